The GlobeIndex tests never look at a slot's lastSeen, which the expiry pass reads without touching the record. Have them check that it stays with its address through growth and erases, and that an erased address starts empty when it returns, so that aircraft do not expire wrongly.

The insert helper fills in only slot.record->icao, and the forEachSlot visitor in expectSame only asks whether slot.icao is in expected. GlobeIndex::Slot also carries lastSeen, a copy of the record's time kept in the slot for the expiry pass. The table moves whole slots when it grows or shrinks and when an erase closes a gap. If such a move carried icao and record but left lastSeen behind, these checks would still pass.

I let insert give each slot a lastSeen derived from its address, icao + 1, and let the visitor expect that same value. The obvious alternative is a model that stores a time per address, but that means changing what expectSame takes and every call to it. A derived value needs no bookkeeping and still differs between any two addresses. The added 1 matters for address 0, whose lastSeen would otherwise equal the default of 0. Take 0x400010: today its slot could hold 0 or a neighbour's time and the visitor would accept it, whereas now it must hold 0x400011.

The other half is an address that comes back after an erase. It should get a new empty record and a slot with default members, not the old aircraft's data. I insert 0xABCDEF, set ALTITUDE to 1234, erase the address and ask for it again. The slot must then have lastSeen 0 and its record ALTITUDE 0, with size() at 1. A leftover would show up as 0xABCDF0 or 1234. The second request has to call findOrInsert directly, because the insert helper would overwrite the very lastSeen under test.

An erase may move slots, so the new case takes a fresh reference afterwards and keeps none across it. I do not compare record pointers, since the allocator may hand out the same memory again. The record has its own lastSeen as well, but keeping the two in step is probably the job of the code that applies messages, so I leave it out here.

@@ -29,6 +29,8 @@
     std::size_t visited = 0;
     index.forEachSlot([&](const GlobeIndex::Slot& slot) {
         EXPECT_TRUE(expected.count(slot.icao));
+        // The expiry pass trusts the slot's own lastSeen, so it must move along with the address.
+        EXPECT_EQ(slot.lastSeen, slot.icao + 1) << std::hex << slot.icao;
         ++visited;
     });
     EXPECT_EQ(visited, expected.size());
@@ -39,6 +41,8 @@
     // on this line setting it.
     GlobeIndex::Slot& slot = index.findOrInsert(icao);
     slot.record->icao = icao;
+    // Different for every address and never the default 0; expectSame looks for this value.
+    slot.lastSeen = icao + 1;
     return slot;
 }
 
@@ -87,4 +91,17 @@
     EXPECT_EQ(index.size(), 2u);
 }
 
+TEST(GlobeIndexTest, StartsEmptyWhenAnErasedAddressReturns) {
+    GlobeIndex index;
+    insert(index, 0xABCDEF).record->ALTITUDE = 1234;
+    index.erase(0xABCDEF);
+    EXPECT_EQ(index.size(), 0u);
+    // Not through insert, which would set lastSeen itself.
+    const GlobeIndex::Slot& slot = index.findOrInsert(0xABCDEF);
+    EXPECT_EQ(slot.lastSeen, 0u);
+    ASSERT_NE(slot.record, nullptr);
+    EXPECT_EQ(slot.record->ALTITUDE, 0);
+    EXPECT_EQ(index.size(), 1u);
+}
+
 }  // namespace
